The failed-rewrite test hides what went wrong. When building the compacted image fails, it still commits that image and gives back its buffer. Problems found in the running driver surface only at the end, unlabelled, or not at all. Each failure should be reported at the step it belongs to.

The compact lambda checks BuildCompactedStore with EXPECT_EQ, which records a failure but lets the lambda continue. It therefore passes image to CommitCompactedStore and image.Begin to ScratchGive even when no image was built. The contract of BuildCompactedStore hands the buffer to the caller on success only, so both calls are wrong after an error. Suppose the build answers EFI_OUT_OF_RESOURCES. At present the lambda goes on to commit whatever image holds, probably still its zero-initialized state, and answers the commit's status, so the real cause is buried under a second failure or a crash.

With an early return, the same input records the failed expectation and the lambda answers EFI_OUT_OF_RESOURCES without touching the flash or the scratch pool. I keep the EXPECT_EQ against EFI_SUCCESS, so the check stays as strict as it is. I test EFI_ERROR(built) for the return, because a warning is not an error and the buffer probably still has to be given back then. An ASSERT_EQ inside the lambda would not work, since it needs a function that returns void and this one returns a status.

The second weakness is the shared problems string. Both Observe calls receive it, but it is compared with "" only after the restart. If the first Observe reports a scratch buffer left in use and the following Set then fails, ASSERT_EQ ends the test and that report is never shown. If the test does reach the end, the message does not say which observation it came from, and whether the first text survives the second Observe depends on Observe itself. A small lambda with its own string per observation solves this: the same report now fails at once with "in the running driver". Clearing the string by hand between the two calls would also work, but it repeats the pair of checks and is easy to forget.

The expected models stay {{1, {4}}} before the write and {{1, {5}}} after it, and the order of the steps is unchanged. If the build fails in the compaction with the armed fault, the test still continues past EXPECT_EQ, so later failures may follow, but the build failure is recorded first. No driver behaviour is involved, so the three parameter cases should pass as before.

@@ -32,7 +32,10 @@
   auto compact = [&] {
     VarStore& nv = *m.D().Store.List.NvStore;
     VarStore image{};
-    EXPECT_EQ(BuildCompactedStore(m.D(), nv, nullptr, nullptr, image, nullptr), EFI_SUCCESS);
+    EFI_STATUS built = BuildCompactedStore(m.D(), nv, nullptr, nullptr, image, nullptr);
+    EXPECT_EQ(built, EFI_SUCCESS);
+    // A failed build leaves no image to commit and no buffer to give back.
+    if (EFI_ERROR(built)) return built;
     EFI_STATUS committed = CommitCompactedStore(m.D(), nv, image, nv.Device);
     ScratchGive(m.D(), image.Begin);
     if (EFI_ERROR(committed)) (void)CheckAndRecoverStore(m.D(), &nv);
@@ -46,13 +49,17 @@
 
   m.Flash().FailCall(GetParam().op, 1);
   EXPECT_EQ(compact(), EFI_DEVICE_ERROR);
-  const Model expected = {{1, {4}}};
-  std::string problems;
-  EXPECT_EQ(CompareModels(w, expected, m.Observe(w, &problems)), "") << "in the running driver";
+  // The driver shows exactly `expected`; problems are reported with the
+  // observation that found them.
+  auto expectShown = [&](const Model& expected, const char* when) {
+    std::string problems;
+    EXPECT_EQ(CompareModels(w, expected, m.Observe(w, &problems)), "") << when;
+    EXPECT_EQ(problems, "") << when;
+  };
+  expectShown({{1, {4}}}, "in the running driver");
   ASSERT_EQ(m.Apply(w, {Op::Set, 1, {5}}), EFI_SUCCESS);
   ASSERT_EQ(m.Boot(), EFI_SUCCESS);
-  EXPECT_EQ(CompareModels(w, {{1, {5}}}, m.Observe(w, &problems)), "") << "after a write and a restart";
-  EXPECT_EQ(problems, "");
+  expectShown({{1, {5}}}, "after a write and a restart");
 }
 
 const FailedStep kSteps[] = {
